When an asset file is found but its contents cannot be loaded, getContents returns an empty optional and gives no hint of the cause. An oversized file, a permission problem and a failed read all look the same, so whoever is chasing a missing font or atlas has to guess. Please have getContents report on stderr which file it could not deliver and why, with the byte limit where that was the obstacle and the system's explanation where there is one. A name that is found nowhere should stay silent, and callers should keep getting the same return values.

getContents has several ways to fail and one way to say so. Once fullPathForFilename has produced a path, the function can still give up because the size query fails, because the file is larger than maxBytes, because fopen returns null, because a read fails, or because the tooBig flag is set by the end of reading. Each of these ends in a bare std::nullopt. The first two even share a single condition, error || size > maxBytes, so the std::error_code that holds the system's explanation is discarded right where it is available.

That matters because the causes need different remedies. An oversized file calls for a smaller asset or a higher limit, while a permission problem calls for a fix on the machine. The callers cannot tell them apart either: BitmapFont and SpriteFrameCache resolve a path first and then pass it to getContents with their own limits, so by that point they know the file exists and learn only that no text came back.

Changing the return type to carry a reason would be the richer design, but the signature is shared with the font, atlas and language code, and they would all have to change. Leaving the message to callers does not work, because the size, the error_code and errno exist only inside this function. So I write one line to stderr at the point of failure and still return std::nullopt. A small helper in the unnamed namespace fixes the format, so every message names the resolved path, which also shows which search folder supplied the file.

The case where full is empty has to stay quiet. A name that resolves to nothing is not necessarily a fault: the language code builds a file name from a table code and probably copes when no such table exists. A message there would turn an ordinary probe into noise. A file that was found and then could not be delivered is different, since that is hardly ever intended. I state this distinction in a comment beside the check.

Take a 5000-byte file that resolves to art/main.fnt, requested with maxBytes of 4096. Today error is clear, 5000 > 4096 holds, and the caller gets std::nullopt with nothing printed. With the new lines the caller gets the same std::nullopt, and stderr shows: FileUtils: cannot read "art/main.fnt": 5000 bytes is above the limit of 4096 bytes. If the limit is 5000 instead, the comparison is false, as it is now, and this check prints nothing. If the file fits but the process may not open it, fopen returns null and the line says that opening failed, followed by the system's text for errno, typically "Permission denied".

The order of the checks matters in the first step. When file_size fails, its return value is not a real size, so error has to be tested before size appears in a message. Otherwise a failed query could be described as a gigantic file. For the same reason I test failed before tooBig at the end: a read error is the more basic fault if both are set.

errno needs some care. The C standard does not promise that fread sets it, so I clear it after the buffer is allocated and before the first read. If it is still zero when ferror reports a failure, the text falls back to "unknown error" rather than quoting a leftover value. I also copy it before fclose, because fclose may set errno itself. For the text I use std::generic_category().message, which comes from the already included system_error header and avoids the shared buffer that strerror may use. The only new include is cerrno.

A test should capture stderr and pin down three things: a file one byte over maxBytes yields no contents and a line holding its path, its size and the limit; a file of exactly maxBytes yields its contents and no output; and an unknown name yields no contents and no output. Read failures and growth during reading are hard to provoke portably, so I would check those branches by review. A caller that retries a bad file constantly would repeat the message, but the asset loaders probably run once per asset, so I add no suppression.

@@ -4,10 +4,12 @@
  * chosen scale set's subfolder put before each folder that has one, and is the list lookups walk.
  * Because setSearchPaths falls back to scale 1, selectScaleSet has to come after it. Each change
  * of the lists raises the version number, which tells callers that paths they kept may be stale.
+ * A file that is found but cannot be read is reported on stderr with the reason.
  */
 #include "engine/core/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +49,16 @@
     return folder + "/" + name;
 }
 
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string errnoText(int code) {
+    return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// Says why a file that was found is not delivered; the caller itself only gets nullopt.
+void reportUnreadable(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "FileUtils: cannot read \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -137,15 +149,30 @@
 
 std::optional<std::string> FileUtils::getContents(const std::string& path, size_t maxBytes) const {
     const std::string full = fullPathForFilename(path);
+    // Not reported: a caller may just be trying whether the name exists.
     if (full.empty()) return std::nullopt;
     std::error_code error;
     const auto size = std::filesystem::file_size(full, error);
-    if (error || size > maxBytes) return std::nullopt;
+    // The size means nothing after an error, so the error is looked at first.
+    if (error) {
+        reportUnreadable(full, "measuring failed: " + error.message());
+        return std::nullopt;
+    }
+    if (size > maxBytes) {
+        reportUnreadable(full, std::to_string(size) + " bytes is above the limit of " +
+                                   std::to_string(maxBytes) + " bytes");
+        return std::nullopt;
+    }
 
     std::FILE* file = std::fopen(full.c_str(), "rb");
-    if (!file) return std::nullopt;
+    if (!file) {
+        reportUnreadable(full, "opening failed: " + errnoText(errno));
+        return std::nullopt;
+    }
     std::string contents;
     contents.resize(static_cast<size_t>(size));
+    // fread need not set errno when it fails; cleared here, no older value is taken for its reason.
+    errno = 0;
     // got counts the bytes really read; a file that shrank since it was measured is cut to that
     // count at the end, so no zero padding is returned.
     size_t got = contents.empty() ? 0 : std::fread(contents.data(), 1, contents.size(), file);
@@ -163,8 +190,18 @@
         got += n;
     }
     const bool failed = std::ferror(file) != 0;
+    // Kept before fclose, which may set errno itself.
+    const int readError = errno;
     std::fclose(file);
-    if (failed || tooBig) return std::nullopt;
+    if (failed) {
+        reportUnreadable(full, "reading failed: " + errnoText(readError));
+        return std::nullopt;
+    }
+    if (tooBig) {
+        reportUnreadable(full, "it grew past the limit of " + std::to_string(maxBytes) +
+                                   " bytes while being read");
+        return std::nullopt;
+    }
     contents.resize(got);
     return contents;
 }
